A project stores its plant points and the analyses it asks for as text, but the analysis tests build all their inputs directly in memory. If a stored band, seed, sweep or measured pressure drop were misread, the project would run a different calculation and these tests would still pass. Please cover both stored texts: documented records should read into the right values, malformed ones should be rejected with the input error, and settings that have been written and read back should lead to the same calibration factor, uncertainty bands and sweep, with stored bands setting the sensitivity steps.

The tests in this file check the numerical side of the analyses. They build a `TUncertaintyInput` or a list of `TPlantPoint` in memory, run the calculation and compare the result with a forward run. A project does not keep those structures. It keeps a `TCalibrationSettings` and a `TAnalysisSettings`, each as a line of text, and `core/Analysis.h` documents the format of both texts. This file never reads or writes either text, so the step from stored settings to a run has no check here.

That gap matters because a mistake in it would be quiet. If a band came back under the wrong field code, or the seed fell back to its default of 1, the run would still finish and produce plausible percentiles. The existing assertions would not notice, because they set `Band`, `Samples` and the other members directly. I therefore want checks that connect the text to the result as well as checks of the text itself.

One option is to test the two texts only by writing and reading them back. That is necessary but weak, because a writer and a reader that both swap the liquid and gas flows would agree with each other. So each text also gets a literal written by hand from the documented format, with every value compared separately. For the plant points I use two records, `P,east,2,1.2,1,300,,` and `P,west,1.5,1,0.8,,5,8`, followed by `U`. The first has a pressure drop and no stages, while the second has stages and no pressure drop, so the empty positions are exercised at the end of a record and in its middle.

Taking the second record as an example, the expected reading is a liquid flow of 1.5 kg/s, a gas flow of 1 kg/s, a diameter of 0.8 m, no pressure drop, a bed height of 5 m and 8 stages. Nothing in the present tests would fail if the 5 ended up as the pressure drop. With the new case that mistake breaks the check that the west point has no pressure drop. The same point is then passed through `PlantPoints` with the standard absorber, where the loads must be those of the record and the liquid density must still be the design's 998 kg/m³.

I compare selected inputs of a plant point and not the whole array. The header says that a point takes the design's properties and its own loads, which settles the two flows and the density. The `LmdD` input is less clear, since a ratio tied to the operating line could reasonably be adjusted when the loads change. Whether `PlantPoints` does that has to be checked separately, and a test written from the header should not assume either answer.

The same doubt shapes the addition to the calibration test. After the direct fit I turn the usable points into settings, store them, read them back and calibrate again. I compare only the packing-factor ratio of the two fits, because it is fitted to the pressure drops, and I make no claim about the HETP multiplier of the stored fit. The point without a diameter stays out of the settings, since the stored format requires a positive diameter and would reject it.

The tolerance between the two ratios is 3e-3. Exact equality would be wrong here, because the measured pressure drops are computed numbers with many digits and the text may round the last of them. The fit is a golden-section search, so a change in the last digit can tip one comparison and move the result by about its final interval. The clean case already accepts 1.3e-3 on either side of 1.3, so 3e-3 is in proportion to that and still far below any error that a misplaced column would cause.

At the same place I check that `CalibratedPacking` gives the same record as `ScaledPacking` with the fitted ratio. This is the last link from a stored calibration to a design: the header describes it as the packing with the fitted factor, and `ScaledPacking` is what makes the fouled packing. Comparing all the columns is reasonable because both calls start from the same table record and use the same ratio.

For the uncertainty I keep the present setup as it is and add a second run that takes its bands, packing-factor band, sample count, seed and stages from settings that have been stored and read back. A small helper copies those five members over the input, so a value lost in the text cannot be hidden by the one already in memory. For instance, a density band of 0.05 that came back as 0 would sample a narrower spread and move the percentiles. The short decimals involved survive writing and reading, and the same seed gives the same bands, so here I can require exact equality with the original run.

The seed needs one more check, because the original run uses the default value 1. A reader that ignored the seed record would pass the equality above. I therefore store a seed of 7 with 50 samples and require that the 90th percentile of HETP differs from the run with seed 1. HETP is spread continuously by the correlation's accuracy, so two independent sets of draws meeting at exactly the same percentile is not a practical concern.

The sweep is handled in the same way. The existing call goes from 0.6 to 1.8 kg/s of gas in 5 points, and the stored version has to reproduce every value and every theoretical diameter of it. The result field is also taken from the settings that were read back, so a wrong result code would pick another column of the results and be caught. The existing comparison with a direct run at 1.8 kg/s stays, which means that the stored sweep is tied to the real calculation through it.

The sensitivity has a documented rule that is not exercised yet: an input with a band moves by that band, and only inputs without one use the common step. The present input has no bands, so its gas flow moves by 0.1, for which the test expects a diameter change of about 100·(√1.1 − 1), or 4.9 %. With a stored gas band of 0.2 the step must read 0.2 and the diameter must grow by more than before. By the same square-root relation that is roughly 9.5 %, but I assert only the direction, because the flow parameter also shifts. The packing-factor row, which has no field, must carry its own band of 0.3.

Malformed texts are the remaining part. The header promises a `TInputError` for a record that does not read, and for plant points it also requires positive loads, diameter and measurements. I cover a zero liquid flow, a negative diameter, a negative pressure drop, a truncated point and an unknown record letter, and on the analysis side an unknown field code, a sample count that is not a number, a truncated sweep and an unknown letter. I do not compare the message, since the header does not fix its wording. Each failure prints the text that caused it.

Default analysis settings also have to survive storage, because a project that asks for nothing is probably the most common one. I check this by writing and reading a default object rather than by fixing its text, since whether the defaults are written out or left empty is the writer's choice. All of this stays inside the test file, needs only the standard string and vector headers in addition, and leaves every existing assertion as strict as it is today.

@@ -1,11 +1,14 @@
 // Calibration inverts the program's own forward run; the uncertainty collapses onto the single
 // design when every band is zero and centres on it for a symmetric band; sweeps and
-// sensitivities are the runs they stand for.
+// sensitivities are the runs they stand for; the settings a project keeps as text lead to those
+// same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "base/Errors.h"
@@ -28,6 +31,22 @@
   v[size_t(TField::DvfD)] = 2.3e-5;
   v[size_t(TField::LmdD)] = 0.8;
   return v;
+}
+
+// Settings as a project writes them and reads them back.
+TAnalysisSettings Stored(const TAnalysisSettings& a) { return ParseAnalysisText(AnalysisText(a)); }
+TCalibrationSettings Stored(const TCalibrationSettings& c) {
+  return ParseCalibrationText(CalibrationText(c));
+}
+
+// The run with the bands, samples, seed and stages the settings ask for.
+TUncertaintyInput Asked(TUncertaintyInput in, const TAnalysisSettings& a) {
+  in.Band = a.Band;
+  in.PackingFactorBand = a.PackingFactorBand;
+  in.Samples = a.Samples;
+  in.Seed = a.Seed;
+  in.Stages = a.Stages;
+  return in;
 }
 
 TEST(Analysis, ScaledPackingMovesEveryMethodsFactor) {
@@ -68,6 +87,18 @@
     EXPECT_NEAR(*c.HetpFactor, 1.25, noisy ? 0.03 : 1e-3) << noisy;
     EXPECT_LT(*c.RmsResidual, noisy ? 4.0 : 0.05);
     EXPECT_FALSE(c.Points.back().Error.empty());
+    // The usable points, kept by the project as text, fit the same factor.
+    TCalibrationSettings settings;
+    for (const TPlantPoint& p : points) {
+      if (p.Diameter <= 0) continue;  // a stored point has a diameter
+      settings.Points.push_back({"P" + std::to_string(settings.Points.size() + 1),
+                                 *p.Inputs[size_t(TField::LD)], *p.Inputs[size_t(TField::VD)],
+                                 p.Diameter, p.PressureDrop, p.BedHeight, p.Stages});
+    }
+    const TCalibration kept = Calibrate(options, table, PlantPoints(Stored(settings), Absorber()));
+    ASSERT_TRUE(kept.FactorRatio);
+    EXPECT_NEAR(*kept.FactorRatio, *c.FactorRatio, 3e-3) << noisy;
+    EXPECT_EQ(CalibratedPacking(table, kept).F, ScaledPacking(table, *kept.FactorRatio).F);
   }
   EXPECT_THROW(Calibrate(options, table, {}), TInputError);
 }
@@ -98,6 +129,33 @@
   EXPECT_NE(ScaledPacking(bialecki, *c.FactorRatio).F[15].find("Cp=0.89"), std::string::npos);
 }
 
+TEST(Analysis, CalibrationTextKeepsThePlantPoints) {
+  const TCalibrationSettings c =
+      ParseCalibrationText("P,east,2,1.2,1,300,,;P,west,1.5,1,0.8,,5,8;U");
+  ASSERT_EQ(c.Points.size(), 2u);
+  EXPECT_TRUE(c.Apply);
+  EXPECT_EQ(c.Points[0].Name, "east");
+  EXPECT_EQ(c.Points[0].PressureDrop, 300.0);
+  EXPECT_FALSE(c.Points[0].BedHeight || c.Points[0].Stages);
+  EXPECT_TRUE(Stored(c) == c);
+
+  const std::vector<TPlantPoint> points = PlantPoints(c, Absorber());
+  ASSERT_EQ(points.size(), 2u);
+  const TPlantPoint& west = points[1];
+  EXPECT_EQ(west.Inputs[size_t(TField::LD)], 1.5);
+  EXPECT_EQ(west.Inputs[size_t(TField::VD)], 1.0);
+  EXPECT_EQ(west.Inputs[size_t(TField::DlD)], 998.0);
+  EXPECT_DOUBLE_EQ(west.Diameter, 0.8);
+  EXPECT_FALSE(west.PressureDrop);
+  EXPECT_EQ(west.BedHeight, 5.0);
+  EXPECT_EQ(west.Stages, 8.0);
+
+  for (const char* bad : {"P,east,0,1.2,1,300,,", "P,east,2,1.2,-1,300,,",
+                          "P,east,2,1.2,1,-300,,", "P,east,2,1.2", "X"}) {
+    EXPECT_THROW(ParseCalibrationText(bad), TInputError) << bad;
+  }
+}
+
 TEST(Analysis, UncertaintyCollapsesOntoTheDesignAndCentresOnIt) {
   TUncertaintyInput in;
   in.Options = test::TRun().Case;
@@ -124,6 +182,16 @@
   in.PackingFactorBand = 0.2;
   in.Samples = 2000;
   const TUncertainty spread = RunUncertainty(in, packing);
+  // The same run asked for by stored settings.
+  TAnalysisSettings settings;
+  settings.Band = in.Band;
+  settings.PackingFactorBand = in.PackingFactorBand;
+  settings.Samples = in.Samples;
+  settings.Stages = in.Stages;
+  const TUncertainty kept = RunUncertainty(Asked(in, Stored(settings)), packing);
+  ASSERT_TRUE(kept.TheoreticalDiameter && kept.PackedHeight);
+  EXPECT_EQ(kept.TheoreticalDiameter->P10, spread.TheoreticalDiameter->P10);
+  EXPECT_EQ(kept.PackedHeight->P90, spread.PackedHeight->P90);
   EXPECT_NEAR(spread.TheoreticalDiameter->P50 / *single.TheoreticalDiameter, 1.0, 0.01);
   EXPECT_NEAR(spread.Hetp->P50 / *single.HETP, 1.0, 0.01);
   EXPECT_LT(spread.TheoreticalDiameter->P10, spread.TheoreticalDiameter->P90);
@@ -132,10 +200,32 @@
   // The same seed, the same bands.
   in.Samples = 50;
   EXPECT_EQ(RunUncertainty(in, packing).Hetp->P90, RunUncertainty(in, packing).Hetp->P90);
+  // Another seed, read from the stored settings, draws other samples.
+  settings.Samples = 50;
+  settings.Seed = 7;
+  EXPECT_NE(RunUncertainty(Asked(in, Stored(settings)), packing).Hetp->P90,
+            RunUncertainty(in, packing).Hetp->P90);
   // Every method side by side; Billet-Schultes cannot run without its constants.
   ASSERT_EQ(spread.Methods.size(), 3u);
   EXPECT_TRUE(spread.Methods[0].TheoreticalDiameter);
   EXPECT_FALSE(spread.Methods[2].Error.empty());
+}
+
+TEST(Analysis, AnalysisTextKeepsWhatTheProjectAsksFor) {
+  const TAnalysisSettings a =
+      ParseAnalysisText("B,DlD,0.05;B,Fp,0.2;N,2000;S,7;H,10;W,VD,0.6,1.8,5,dpD");
+  EXPECT_DOUBLE_EQ(a.Band[size_t(TField::DlD)], 0.05);
+  EXPECT_DOUBLE_EQ(a.PackingFactorBand, 0.2);
+  EXPECT_EQ(a.Samples, 2000);
+  EXPECT_EQ(a.Seed, 7u);
+  EXPECT_EQ(a.Stages, 10.0);
+  ASSERT_TRUE(a.Sweep);
+  EXPECT_TRUE(*a.Sweep == (TAnalysisSettings::TSweep{TField::VD, 0.6, 1.8, 5, TField::dpD}));
+  EXPECT_TRUE(Stored(a) == a);
+  EXPECT_TRUE(Stored(TAnalysisSettings{}) == TAnalysisSettings{});
+  for (const char* bad : {"B,XX,0.1", "N,many", "W,VD,0.6,1.8", "X"}) {
+    EXPECT_THROW(ParseAnalysisText(bad), TInputError) << bad;
+  }
 }
 
 TEST(Analysis, SweepAndSensitivityAreTheRunsTheyStandFor) {
@@ -149,6 +239,21 @@
   const TDesignCase direct = CaseRun(in.Options, Absorber(2.0, 1.8), packing, std::nullopt, true);
   EXPECT_EQ(sweep[4].Results[size_t(TField::dpD)], direct.TheoreticalDiameter);
   EXPECT_THROW(RunSweep(in, packing, TField::VD, 0.6, 1.8, 1), TInputError);
+  // The same sweep asked for by stored settings.
+  TAnalysisSettings settings;
+  settings.Band[size_t(TField::VD)] = 0.2;
+  settings.PackingFactorBand = 0.3;
+  settings.Samples = 200;
+  settings.Sweep = TAnalysisSettings::TSweep{TField::VD, 0.6, 1.8, 5, TField::dpD};
+  const TAnalysisSettings kept = Stored(settings);
+  ASSERT_TRUE(kept.Sweep);
+  const auto& w = *kept.Sweep;
+  const std::vector<TSweepPoint> again = RunSweep(in, packing, w.Input, w.From, w.To, w.Points);
+  ASSERT_EQ(again.size(), sweep.size());
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_EQ(again[i].Value, sweep[i].Value);
+    EXPECT_EQ(again[i].Results[size_t(w.Result)], sweep[i].Results[size_t(TField::dpD)]);
+  }
 
   const std::vector<TSensitivity> s = RunSensitivity(in, packing, 0.1);
   ASSERT_EQ(s.size(), VariedFields().size() + 1);
@@ -161,6 +266,16 @@
   const auto gas = std::find_if(s.begin(), s.end(), [](auto& x) { return x.Field == TField::VD; });
   EXPECT_NEAR(*gas->DiameterHigh, 100.0 * (std::sqrt(1.1) - 1.0), 1.0);
   EXPECT_EQ(*s.back().DiameterHigh, 0.0);
+  // A stored band takes the place of the common step.
+  const std::vector<TSensitivity> banded = RunSensitivity(Asked(in, kept), packing, 0.1);
+  const auto wide = std::find_if(banded.begin(), banded.end(),
+                                 [](auto& x) { return x.Field == TField::VD; });
+  const auto factor =
+      std::find_if(banded.begin(), banded.end(), [](auto& x) { return !x.Field; });
+  ASSERT_TRUE(wide != banded.end() && factor != banded.end());
+  EXPECT_DOUBLE_EQ(wide->Step, 0.2);
+  EXPECT_DOUBLE_EQ(factor->Step, 0.3);
+  EXPECT_GT(*wide->DiameterHigh, *gas->DiameterHigh);
 }
 
 }  // namespace
